The turn report lets a caller choose how many turns back its sightings go, but the tests build every report with the default of two turns. If that choice were ignored or applied wrongly, they would still pass. Please add coverage for a shorter and a longer span: the sightings listed should follow the choice, and the kingdom's other main sections should stay the same.

The fixture's Report() calls BuildTurnReport with the session and the subject only, so the third parameter always takes its default. ReportOptions in the report header has one member, sightingTurns, which is 2 by default, and a value of 1 means this turn only. If BuildTurnReport stopped reading that member and used a constant 2, a report built through Report() would look exactly the same. That is the gap I want to close.

I let Report() take a ReportOptions argument that defaults to an empty one. Existing calls to Report() keep compiling and still build the report with two turns of sightings. The alternative is to call BuildTurnReport directly in the new test, but that repeats the subject for each span and leaves the fixture unable to express the only option the report has. Designated initializers such as {.sightingTurns = 1} keep the calls readable.

The spans I pick are 1, 2 and 6. The crafted game stands at turn 5, so six turns cover turns 0 to 5, which is everything a sighting in it can probably date from. With the present helper there is only one possible list, the one for two turns. With the new one, Report({.sightingTurns = 1}) asks for turn 5 alone, Report({.sightingTurns = 2}) must give the same sightings as Report(), and Report({.sightingTurns = 6}) reaches back to the start. If the option were ignored, the lists for 1 and 6 would have equal length, and the strict size comparison would fail.

I state the expectations as relations between the lists instead of exact counts for 1 and 6. The fixture probably holds a sighting older than two turns, but how its rows spread over the individual turns belongs to the fixture, and a fixed count would tie this test to it. Therefore each sighting of a shorter span must also appear, unchanged, in the longer one, no shorter span may list more than a longer one, and the shortest must list fewer than the longest. I look sightings up with std::find and not by position, because the order is not what this test is about. That needs the algorithm header, which I include explicitly and do not rely on arriving through another header.

Two more things are worth pinning down. The reports for 1 and 6 turns should both follow the published schema, since players' tools read them whatever span was chosen. The option should also leave the rest of the report alone, so I compare the kingdom, news, letters, units, characters, zones and scores sections with those of the default report. I compare these sections by name and not the whole documents, so that a failure message names the section that differs. BuildTurnReport itself needs no change, because it already accepts the option.

@@ -2,6 +2,7 @@
 // an HTML page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -57,7 +58,9 @@
 
 class TurnReportTest : public testing::Test {
   protected:
-    Json Report() { return BuildTurnReport(turn.session(), {KingdomTurn::kPlayer, 0}); }
+    Json Report(const ReportOptions& options = {}) {
+        return BuildTurnReport(turn.session(), {KingdomTurn::kPlayer, 0}, options);
+    }
     KingdomTurn turn;
 };
 
@@ -131,6 +134,34 @@
     broken.erase("turn");
     broken["units"][0].erase("number");
     EXPECT_NE(schema.Problems(broken), "");
+}
+
+TEST_F(TurnReportTest, SightingTurnsSetsHowFarBackSightingsAreListed) {
+    const Json usual = Report();
+    const Json same = Report({.sightingTurns = 2});
+    const Json narrow = Report({.sightingTurns = 1});
+    const Json wide = Report({.sightingTurns = 6});  // the game is at turn 5: back to turn 0
+    EXPECT_EQ(same["sightings"], usual["sightings"]);
+
+    // A longer span keeps all that a shorter one lists.
+    auto expectKept = [](const Json& shorter, const Json& longer) {
+        const Json& all = longer["sightings"];
+        EXPECT_LE(shorter["sightings"].size(), all.size());
+        for (const Json& seen : shorter["sightings"])
+            EXPECT_TRUE(std::find(all.begin(), all.end(), seen) != all.end()) << seen.dump();
+    };
+    expectKept(narrow, usual);
+    expectKept(usual, wide);
+    EXPECT_LT(narrow["sightings"].size(), wide["sightings"].size());
+
+    // The rest of the report does not depend on the span, and the schema holds for any.
+    for (const char* part : {"kingdom", "news", "letters", "units", "characters", "zones", "scores"}) {
+        EXPECT_EQ(narrow[part], usual[part]) << part;
+        EXPECT_EQ(wide[part], usual[part]) << part;
+    }
+    const ReportSchema schema;
+    EXPECT_EQ(schema.Problems(narrow), "");
+    EXPECT_EQ(schema.Problems(wide), "");
 }
 
 TEST_F(TurnReportTest, TextShowsTheNewsATroopsReportAndASightingInShortLines) {
